The text viewer shows UTF-16 files as garbage. A file that starts with a UTF-16 byte-order mark, as some Windows editors write, comes up with "ÿþ" or "þÿ" in front and a replacement character beside each plain letter. Such a file should show its real text, in either byte order, including characters outside the 16-bit range. A file that holds only the mark should count as empty, as one with only the UTF-8 mark does. Malformed pieces should show as U+FFFD rather than spoil the rest. Files without a UTF-16 mark must read as they do now.

ReadAndLimit passes whatever it reads to DecodeText, and DecodeText knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a file that opens with a UTF-16 byte-order mark always falls through to Windows-1252. Each byte then becomes a character of its own, and the zero half of each ASCII letter becomes U+FFFD, because DecodeText replaces NUL. The user gets a text box full of noise for a file that is perfectly well formed.

Take a little-endian file holding "Hi", that is the bytes FF FE 48 00 69 00. Today it gives six characters: ÿ, þ, H, U+FFFD, i, U+FFFD. With the mark recognised, it gives the two characters "Hi". A file of only FF FE gives "ÿþ" today. Decoded as UTF-16 it gives no characters, so the existing characters.empty() check turns it into FileReadStatus::Empty and the user sees the empty-file message, with no extra code for that case.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also help files without a mark, but it could misread binary files, which now show as text with replacement characters. The mark is a cheap and clear test. The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any real text starts that way.

DecodeText would be the other natural home for this, but it probably has other users, and its documented contract names just the two encodings. Widening it would change what those users get. The viewer is the place where an arbitrary text file is put in front of the user, so I keep the decoder local to it and choose between the two in ReadAndLimit. A file without a UTF-16 mark still goes to DecodeText with the same two arguments.

The decoder has to produce whole characters, because the result is a std::u32string and the text box limit counts its elements. A high surrogate followed by a low one is therefore joined: the big-endian bytes FE FF D8 3D DE 00 become the single character U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, so damage at the end of a file is visible instead of being dropped silently. ASCII control characters other than tab, line feed and carriage return become U+FFFD too, which matches how DecodeText treats them.

Truncation needs a thought, since DecodeText takes read.truncated and the new decoder does not. A read cut at kMaxFileReadBytes, which is 1,048,576 bytes, may split a surrogate pair. But a UTF-16 character takes at most four bytes, so such a read holds about 262,000 characters or more, while the text box takes fewer than 65,530 of them from a file that large. The damaged tail can never be shown. That argument depends on two constants defined elsewhere, so I want a static_assert to hold it in place rather than a comment alone.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file is taken as UTF-16 and shows U+FFFD for the zero units. It is unreadable today too, so nothing of value is lost. Memory is not a new concern either: the decoder allocates one string, and ReadViewerText probably needs no change, because it should already turn std::bad_alloc into a failure message.

Tests should go through ReadViewerText with files written to disk, as the existing ones do. They should pin "Hi" in both byte orders, the surrogate pair above, a lone surrogate followed by a letter, an odd final byte, a NUL unit, and a file with only the mark, which must fail with the empty-file title and text. A UTF-16 file above the character limit is also worth a case, to show that the notes surround properly decoded text.

@@ -1,4 +1,4 @@
-// The text viewer's limit, notes, failure messages and layout.
+// The text viewer's limit, notes, failure messages and layout, and its decoding of UTF-16 files.
 #include "support/view_text.h"
 
 #include <algorithm>
@@ -19,9 +19,55 @@
 // Vertical space between the bottom of the text box and the top of both buttons.
 constexpr int32_t kButtonGap = 100;
 
+// The byte-order marks that open a UTF-16 file. Neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Each byte becomes one character of the same value, so only ASCII text comes through unchanged;
 // both notes are ASCII.
 std::u32string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// A UTF-16 character takes at most 4 bytes, so a truncated read still holds more characters than
+// the text box takes, and DecodeUtf16 need not care how its tail was cut.
+static_assert(kMaxFileReadBytes / 4 > kTextBoxCharacterLimit);
+
+// The characters after the mark of bytes for which HasUtf16Mark holds. Unpaired surrogates, an odd
+// last byte and ASCII controls other than tab, line feed and carriage return become U+FFFD.
+std::u32string DecodeUtf16(std::string_view bytes) {
+  constexpr char32_t kReplacement = U'\uFFFD';
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same size
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+  std::u32string characters;
+  characters.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    } else if (c < 0x80 && IsAsciiControl(static_cast<char>(c)) && c != U'\t' && c != U'\n' &&
+               c != U'\r') {
+      c = kReplacement;
+    }
+    characters.push_back(c);
+  }
+  if (i < bytes.size()) characters.push_back(kReplacement);
+  return characters;
+}
 
 // Reading is capped at kMaxFileReadBytes, so a larger file arrives truncated and is then shortened
 // further, with notes, by TextForTextBox.
@@ -30,9 +76,13 @@
   FileRead read = ReadFileBytes(path, kMaxFileReadBytes);
   std::u32string characters;
   if (read.status == FileReadStatus::Ok) {
-    // A truncated read may stop inside a UTF-8 sequence, so its unfinished tail must not make the
-    // whole file count as Windows-1252.
-    characters = DecodeText(read.bytes, read.truncated);
+    if (HasUtf16Mark(read.bytes)) {
+      characters = DecodeUtf16(read.bytes);
+    } else {
+      // A truncated read may stop inside a UTF-8 sequence, so its unfinished tail must not make
+      // the whole file count as Windows-1252.
+      characters = DecodeText(read.bytes, read.truncated);
+    }
     // Bytes that decode to nothing, such as a lone byte-order mark, get the empty-file message
     // instead of a blank text box.
     if (characters.empty()) read.status = FileReadStatus::Empty;
